launch-probe says too little when something goes wrong. Bad arguments only print the usage text, `--runs 5x` silently counts as 5, and a `--vs` with no program after it silently drops the baseline. A failed run reports neither its exit status or signal, nor which side and run it was.

Please state the reason before the usage text. Refuse run counts that are not whole numbers, `--runs` below 1, a negative `--warmup`, and an empty `--vs`. Failed runs should name the side, the run number, how the program ended and any time limit it overran. Successful measurements must stay unchanged.

There are two groups of failures here, and both lose information that the code already holds. The first is the argument parsing, where a problem ends in a bare `Usage()`. The second is the runs themselves, where `CheckExit` and `RunToFrame` throw messages that leave out the facts needed to act on them.

In the parser, a missing value, an unknown option, a missing program and a bad `--wait` word all lead to the same usage text. The user has to compare a long command line with that text to find the mistake. At each of these points the code knows exactly what is wrong, so a small function that prints one reason line and then calls `Usage()` is enough. The usage text and the way `Usage()` leaves the process stay as they are, so a script that looks at the exit status of a usage error sees no difference.

The counts are worse than unexplained. `std::stoi` stops at the first character that does not belong to the number, so `--runs 5x` becomes 5 without a word, and a typing slip quietly changes how many samples the medians rest on. With `--runs abc`, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the option. Under the new code, `--runs 5x` prints `launch-probe: --runs needs a whole number of at least 1, not "5x"`, followed by the usage text.

I keep `std::stoi` rather than switching to `std::from_chars`. The latter refuses a leading plus sign or space, which `std::stoi` takes today, and there is no reason to break such a value. Instead I ask `std::stoi` how many characters it used and compare that with the length of the text. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`.

The empty string needs care. `std::stoi` throws on it, the used length stays 0, and 0 equals the length of the text, so the length comparison alone lets it through. Starting `count` at -1 closes that hole: after an exception it is still -1, which is below both the minimum of 1 for `--runs` and the minimum of 0 for `--warmup`.

The minimums follow from the loop. It runs `options.warmup + options.runs` times and skips the indices below `options.warmup`. With `--runs 0`, no sample is ever kept, so there is nothing to take a median of. With `--warmup -2 --runs 20`, the loop makes 18 runs and keeps all of them, which is not what anyone asks for. A warm-up of 0 is sensible and stays allowed.

The `--vs` case is silent today. The loop over the remaining arguments switches `command` to `options.b` at `--vs`, and if nothing follows, `options.b.argv` stays empty. The main loop then treats that exactly like a call without a baseline, so the user gets plain numbers and no comparison. After the argument loop, `command` still points at `options.b` in this case, so that pointer together with the empty `argv` identifies the mistake without an additional flag. A call that has no `--vs` at all leaves `command` at `options.a` and is not affected.

For the runs, `CheckExit` tests the wait status and then throws it away, so a crash, an ordinary failure status and a kill after the time limit all read as "did not exit with status 0". I put the wording of the status into one helper, because `RunToFrame` needs the same words when no window appears. A normal exit gives `exit status 3`, for example, and a signal gives its number together with the `strsignal` text.

The time limit deserves its own wording. `probe::Wait` kills the child after its timeout and lets the signal in the status tell that, but a bare signal 9 does not say that the probe sent it. The `Exit` struct carries no timeout flag, and adding one would mean changing an interface outside this program's main source. The times are enough, though: `exit.ended` is on the same clock as `child.started` and `probe::Now()`. If the run ended by a signal and at least the limit has passed, the message says that it did not exit within that many seconds. A program that dies of its own signal exactly at the limit is misread, but the signal is still printed, so I accept that.

The starting point of that comparison differs between the two modes. `RunToExit` waits 600 seconds right after the start, so `child.started` serves. `RunToFrame` allows 10 seconds after asking the window to close, so I read `probe::Now()` just before `watch.close`. Measuring from the start there would blame the limit for a crash on closing whenever the window had taken long to appear. The reading lies before the wait begins, so a real timeout cannot fall short of the limit. It does not enter any of the sample's values.

"Showed no window" is also not quite right. `waitForFirstFrame` returns nothing if a window is mapped but draws no frame after it gets the focus, so the message should speak of a window drawn with the focus, and of the 30 seconds allowed. The result of `probe::Wait(child, 0)` is discarded there, although it is the best clue. If the program has already exited with status 127, that status is what the wait should deliver, and the message can now pass it on. If the program is still running, it is killed and the message shows the signal.

Finally, the message starts from `command.argv[0]`, which does not identify the side when both commands are the same program with different `--env-a` and `--env-b` settings. That is a normal way to use this tool, so I want the name of the side in the message as well. The `run` lambda is the one point that every run passes through, so it catches the failure and throws it again with the name and the run number in front. Passing the name and the index down into `RunToExit` and `RunToFrame` would spread the same text over several throws.

Take `--name-a new --warmup 2 --runs 20` with a program `./app` that returns 3 at loop index 8. Today the exception says `./app did not exit with status 0`. With the new code it says `new, run 7 of 20: ./app did not exit with status 0: it ended with exit status 3`. At index 1 the prefix is `new, warm-up run 2 of 2` instead, because warm-up runs are counted separately.

Tests should pin down the refusals: `5x`, an empty value, `0` for `--runs`, `-1` for `--warmup`, and a trailing `--vs`, each with its reason ahead of the usage text. `--warmup 0` must still be accepted. For the runs, `false` and a shell that kills itself cover the exit status and the signal, and `true` should still produce its measurements. The time limits are too long for a quick test, so that wording is better checked by reading or by a separate slow case.

@@ -45,6 +45,30 @@
     std::exit(2);
 }
 
+// Says what is wrong with the arguments, then what they should be.
+[[noreturn]] void Reject(const std::string &reason)
+{
+    std::fprintf(stderr, "launch-probe: %s\n", reason.c_str());
+    Usage();
+}
+
+// The number of runs given to option: all of text must be a number, and not below smallest
+// (itself 0 or more).
+int ParseCount(const std::string &option, const std::string &text, int smallest)
+{
+    int count = -1;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // no number, or too large a one: count is still -1, and refused below
+    }
+    if (used != text.size() || count < smallest)
+        Reject(option + " needs a whole number of at least " + std::to_string(smallest) +
+               ", not \"" + text + "\"");
+    return count;
+}
+
 std::string BaseName(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -56,7 +80,7 @@
     int i = 1;
     auto value = [&]() -> std::string {
         if (i + 1 >= argc)
-            Usage();
+            Reject(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -64,9 +88,9 @@
         if (arg == "--wait")
             options.wait = value();
         else if (arg == "--runs")
-            options.runs = std::stoi(value());
+            options.runs = ParseCount(arg, value(), 1);
         else if (arg == "--warmup")
-            options.warmup = std::stoi(value());
+            options.warmup = ParseCount(arg, value(), 0);
         else if (arg == "--input")
             options.input = value();
         else if (arg == "--group")
@@ -84,7 +108,7 @@
         else if (arg == "--env-b")
             options.b.environment.push_back(value());
         else
-            Usage();
+            Reject("unknown option \"" + arg + "\"");
     }
     probe::Command *command = &options.a;
     for (++i; i < argc; ++i) {
@@ -93,8 +117,12 @@
         else
             command->argv.push_back(argv[i]);
     }
-    if (options.a.argv.empty() || (options.wait != "exit" && options.wait != "frame"))
-        Usage();
+    if (options.a.argv.empty())
+        Reject("no program to run after \"--\"");
+    if (command == &options.b && options.b.argv.empty())
+        Reject("no baseline program after \"--vs\"");
+    if (options.wait != "exit" && options.wait != "frame")
+        Reject("--wait takes exit or frame, not \"" + options.wait + "\"");
     if (options.nameA.empty())
         options.nameA = BaseName(options.a.argv[0]);
     if (options.nameB.empty() && !options.b.argv.empty())
@@ -107,18 +135,37 @@
     std::vector<double> values; // in the order of the measures' names
 };
 
-void CheckExit(const probe::Command &command, const probe::Exit &exit)
-{
-    if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0)
-        throw std::runtime_error(command.argv[0] + " did not exit with status 0");
+// How a run ended, in words for an error message.
+std::string Ending(const probe::Exit &exit)
+{
+    if (WIFSIGNALED(exit.status)) {
+        const int number = WTERMSIG(exit.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(exit.status));
+}
+
+// The run had limitSeconds from since on to exit; probe::Wait kills it after that, which only
+// the times can tell from a signal of its own.
+void CheckExit(const probe::Command &command, const probe::Exit &exit, double since,
+               int limitSeconds)
+{
+    if (WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0)
+        return;
+    std::string missed = "with status 0";
+    if (WIFSIGNALED(exit.status) && exit.ended - since >= limitSeconds)
+        missed = "within " + std::to_string(limitSeconds) + " s";
+    throw std::runtime_error(command.argv[0] + " did not exit " + missed + ": it ended with " +
+                             Ending(exit));
 }
 
 // wall seconds, peak MiB
 Sample RunToExit(const probe::Command &command, const Options &options)
 {
+    constexpr int exitSeconds = 600;
     const probe::Child child = probe::Start(command, options.input, "/dev/null");
-    const probe::Exit exit = probe::Wait(child, 600);
-    CheckExit(command, exit);
+    const probe::Exit exit = probe::Wait(child, exitSeconds);
+    CheckExit(command, exit, child.started, exitSeconds);
     return {{exit.ended - child.started, static_cast<double>(exit.peakResidentKiB) / 1024.0}};
 }
 
@@ -126,14 +173,19 @@
 Sample RunToFrame(const probe::Command &command, probe::WindowWatch &watch)
 {
     const probe::Child child = probe::Start(command, "/dev/null", "/dev/null");
-    const auto times = watch.waitForFirstFrame(30);
+    constexpr int frameSeconds = 30;
+    constexpr int closeSeconds = 10;
+    const auto times = watch.waitForFirstFrame(frameSeconds);
     if (!times) {
-        probe::Wait(child, 0);
-        throw std::runtime_error(command.argv[0] + " showed no window");
-    }
+        const probe::Exit exit = probe::Wait(child, 0);
+        throw std::runtime_error(command.argv[0] + " showed no window drawn with the focus within " +
+                                 std::to_string(frameSeconds) + " s: it ended with " +
+                                 Ending(exit));
+    }
+    const double closing = probe::Now();
     watch.close(times->window);
-    const probe::Exit exit = probe::Wait(child, 10);
-    CheckExit(command, exit);
+    const probe::Exit exit = probe::Wait(child, closeSeconds);
+    CheckExit(command, exit, closing, closeSeconds);
     return {{(times->mapped - child.started) * 1e3, (times->painted - child.started) * 1e3,
              (times->ready - child.started) * 1e3,
              static_cast<double>(exit.peakResidentKiB) / 1024.0}};
@@ -156,12 +208,24 @@
         } else {
             measures = {{"wall", "s", {}, {}}, {"peak RSS", "MiB", {}, {}}};
         }
-        auto run = [&](const probe::Command &command) {
-            return watch ? RunToFrame(command, *watch) : RunToExit(command, options);
+        // A failure is given the side's name and the run's number: both sides may well be the
+        // same program, in different environments.
+        auto run = [&](const probe::Command &command, const std::string &name, int i) {
+            try {
+                return watch ? RunToFrame(command, *watch) : RunToExit(command, options);
+            } catch (const std::exception &failure) {
+                const bool warming = i < options.warmup;
+                const int number = warming ? i + 1 : i + 1 - options.warmup;
+                const int total = warming ? options.warmup : options.runs;
+                throw std::runtime_error(name + (warming ? ", warm-up run " : ", run ") +
+                                         std::to_string(number) + " of " + std::to_string(total) +
+                                         ": " + failure.what());
+            }
         };
         for (int i = 0; i < options.warmup + options.runs; ++i) {
-            const Sample a = run(options.a);
-            const Sample b = options.b.argv.empty() ? Sample {} : run(options.b);
+            const Sample a = run(options.a, options.nameA, i);
+            const Sample b =
+                options.b.argv.empty() ? Sample {} : run(options.b, options.nameB, i);
             if (i < options.warmup)
                 continue;
             for (std::size_t m = 0; m < measures.size(); ++m) {
